The rule for a sign in front of a number is spread over several helpers in the parameter field parsing. As a result, a text such as "+-5" is read as the number -5, although the documented notation allows one optional '+' or '-'. The integer and rate parsers also repeat the same conversion and error checks. Please rework the parsing so that the sign rule and the conversion each exist once and a second sign makes the text not a number. The values that integerFieldValue and rateFieldValue return must stay as they are for any text.

The parsing of a field text happens in three stages today. numberPart trims the spaces and drops a leading '+', then isIntegerNotation or isRealNotation checks the shape of what is left, and then parseInteger or parseReal hands the string to std::from_chars. Each stage is reasonable by itself, but the sign is handled in two of them. The '+' disappears in numberPart, while the '-' is accepted separately at the top of both notation checks.

That split causes a real mismatch with the documented notation, which allows an optional '+' or '-' and then digits. Because numberPart erases the '+' before anyone looks at the rest, the checks cannot know that a sign was already there. They then accept a '-' as if it were the first one. The comment above isIntegerNotation even says that it guards against a second sign, and it cannot do so for this pair.

Take "+-5" in an integer field with a fallback of 50. Under the present lines numberPart returns "-5", isIntegerNotation accepts it, and from_chars yields -5. integerFieldValue then returns 50 only because -5 is not greater than 0. Under the new lines the '+' is consumed as the sign, skipInteger finds no digit at the '-', and parseNumber returns nothing. The fallback of 50 is then used because the text is not a number, which is the documented reason.

So the returned values do not change, and I want to be clear about that. For the rate field, "+-20" is -20.0 today and truncates to -20, which fails the `value > 0` test, so the fallback comes back there too. A doubled sign of this form always produces a negative number or zero, and both public functions reject those. What I am fixing is a parser whose answer is right by accident, which would become a visible bug as soon as some field allowed negative values.

The second problem is duplication. parseInteger and parseReal differ only in the result type, the notation check and the initial value. The call to numberPart, the from_chars call and the test of error and end are the same in both. If I moved the sign rule into these two functions as they are, I would have to write it twice, so it makes sense to merge them first.

I therefore make one function template, parseNumber, with the result type as its parameter and a pointer to the function that recognises the unsigned part. It takes the trimmed text, consumes at most one sign, lets skipInteger or skipReal advance over the magnitude, and requires that the position has reached the end of the text. Only then does it call from_chars. The two public functions name the type and the magnitude rule they want, and their range checks stay as they are.

A smaller fix would be to let numberPart reject a '-' that directly follows the '+'. That would close the gap, but it would add a second sign rule to numberPart, and the '-' branches in both notation checks would still be needed. Another option is to drop the notation checks and rely on from_chars alone. That does not work for reals, because from_chars accepts "inf" and "nan", and the documented notation excludes both.

from_chars needs some care with the sign, because it accepts a '-' but not a '+'. parseNumber therefore remembers where the range for from_chars starts: at index 1 after a '+', and at index 0 otherwise. A '-' stays inside the range, so from_chars applies it and I do not negate anything myself. This also keeps the lowest 32-bit integer parseable, which would overflow if I parsed the magnitude first and negated it afterwards.

With the sign gone from the notation functions, they can describe only the magnitude and move a shared position forward. A small helper, skipChar, steps over one given character if it is present. It replaces the repeated pattern of comparing the position with the size, comparing the character and incrementing. The decimal point, the exponent letter and the exponent sign all use it, which makes skipReal read much like the grammar in its comment. The exponent still takes at most one sign, because '-' is tried only if there was no '+'.

The end-of-text check moves as well. Today each notation function compares the position with the size itself; afterwards parseNumber does it once for both. A hexadecimal text such as "0x10" shows that this is sufficient: skipReal accepts the "0" and stops at the 'x', the position is 1 while the size is 4, and the text is rejected. An exponent without digits, as in "5e" or "5e+", is still rejected inside skipReal because no digit follows.

Trimming stays in numberPart, which can now return the substring directly. A text of spaces only still gives nothing there. A text that is just "+" is non-empty, so it reaches parseNumber, where the sign is consumed and the missing digits reject it. A space after the sign, as in "+ 5", is also rejected, since trimming removes only the outer spaces and the magnitude has to begin with a digit or, for a rate, possibly a '.'.

For an ordinary text, the path gives the same number as before. " +1.9 " in a rate field is trimmed to "+1.9". Today the '+' is erased and from_chars reads "1.9"; afterwards from_chars starts at index 1 and reads the same characters. Both give 1.9, which truncates to 1. The conversion itself is still from_chars into an int or a double, so rounding and overflow behave as they do now, including for very long digit strings.

Tests can only see the two public functions, so they should pin the results around the sign. "+5" should give 5 in an integer field, while "+-5", "-+5", "++5" and "+" should give the fallback. For rates, "+.5e1" should give 5, and "+-20" and "5e+" should give the fallback. These expectations hold before and after the rework, so they guard against a regression and do not demonstrate the internal correction. The existing cases for long runs of '9' and of leading '0' also remain useful, because they exercise the shared conversion with large inputs.

@@ -16,8 +16,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The text without surrounding spaces and without a leading '+', as ASCII
-// (std::from_chars takes a '-' but not a '+'); nothing for other characters.
+// The text without surrounding spaces, as ASCII and never empty; nothing if it
+// has other characters or only spaces.
 std::optional<std::string> numberPart(const QString &text)
 {
     std::string ascii;
@@ -31,10 +31,7 @@
     if (first == std::string::npos)
         return std::nullopt;
     const std::size_t last = ascii.find_last_not_of(' ');
-    std::string number = ascii.substr(first, last - first + 1);
-    if (number.front() == '+')
-        number.erase(0, 1);
-    return number;
+    return ascii.substr(first, last - first + 1);
 }
 
 // Digits from `pos`; returns how many.
@@ -46,54 +43,55 @@
     return pos - start;
 }
 
-// [-]digits, nothing else: from_chars would also stop early at a second sign.
-bool isIntegerNotation(const std::string &s)
+// One `c` at `pos`; returns whether it was there.
+bool skipChar(const std::string &s, std::size_t &pos, char c)
 {
-    std::size_t pos = (!s.empty() && s.front() == '-') ? 1 : 0;
-    return skipDigits(s, pos) > 0 && pos == s.size();
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
 }
 
-// [-](digits[.digits] | .digits)[(e|E)[+|-]digits]; keeps "inf", "nan" and
-// hexadecimal floats, which from_chars would take, out.
-bool isRealNotation(const std::string &s)
+// An integer without its sign: digits. Returns whether it was there.
+bool skipInteger(const std::string &s, std::size_t &pos)
 {
-    std::size_t pos = (!s.empty() && s.front() == '-') ? 1 : 0;
+    return skipDigits(s, pos) > 0;
+}
+
+// A real without its sign: (digits[.digits] | .digits)[(e|E)[+|-]digits], so
+// no "inf" or "nan", which from_chars would take. Returns whether it was there.
+bool skipReal(const std::string &s, std::size_t &pos)
+{
     std::size_t mantissaDigits = skipDigits(s, pos);
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (skipChar(s, pos, '.'))
         mantissaDigits += skipDigits(s, pos);
-    }
     if (mantissaDigits == 0)
         return false;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-            ++pos;
-        if (skipDigits(s, pos) == 0)
-            return false;
+    if (skipChar(s, pos, 'e') || skipChar(s, pos, 'E')) {
+        if (!skipChar(s, pos, '+'))
+            skipChar(s, pos, '-');
+        return skipDigits(s, pos) > 0;
     }
-    return pos == s.size();
+    return true;
 }
 
-std::optional<int> parseInteger(const QString &text)
+// The whole text as one number: at most one sign, then what `skipMagnitude`
+// accepts, and nothing after it.
+template <typename Number>
+std::optional<Number> parseNumber(const QString &text, bool (*skipMagnitude)(const std::string &, std::size_t &))
 {
     const std::optional<std::string> number = numberPart(text);
-    if (!number || !isIntegerNotation(*number))
+    if (!number)
         return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), value);
-    if (error != std::errc() || end != number->data() + number->size())
+    // from_chars takes a '-' but not a '+', so its range starts after a '+'.
+    std::size_t pos = 0;
+    const std::size_t start = skipChar(*number, pos, '+') ? 1 : 0;
+    if (start == 0)
+        skipChar(*number, pos, '-');
+    if (!skipMagnitude(*number, pos) || pos != number->size())
         return std::nullopt;
-    return value;
-}
-
-std::optional<double> parseReal(const QString &text)
-{
-    const std::optional<std::string> number = numberPart(text);
-    if (!number || !isRealNotation(*number))
-        return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), value);
+    Number value{};
+    const auto [end, error] = std::from_chars(number->data() + start, number->data() + number->size(), value);
     if (error != std::errc() || end != number->data() + number->size())
         return std::nullopt;
     return value;
@@ -112,13 +110,13 @@
 
 int integerFieldValue(const QString &text, int fallback)
 {
-    const int value = parseInteger(text).value_or(fallback);
+    const int value = parseNumber<int>(text, skipInteger).value_or(fallback);
     return value > 0 ? value : fallback;
 }
 
 int rateFieldValue(const QString &text, int fallback)
 {
-    const std::optional<double> number = parseReal(text);
+    const std::optional<double> number = parseNumber<double>(text, skipReal);
     // Overflow and underflow both end outside 1..999, so a number that
     // from_chars cannot hold gives the fallback either way.
     if (!number)
